The fuzz target for the capital-gains and currency-variation documents spells out the same store setup twice, and its main function decides again and again which of the two documents it is exercising: when counting, when saving and when reading back. The capital-gains count also carries a meaningless fourth zero, only to match the other document's four lists. Please simplify this so that the store setup and the choice of counts and saves each live in one place. What the target reads, saves, compares and aborts on must stay exactly as it is today.

The target does two passes over one document. The first pass opens the declaration, counts the records of each list and saves; the second pass builds a fresh store and counts again, so that a record lost on the way to disk makes the two counts differ. That design is sound, and I want to keep every step of it. What bothers me is how much of the function is plumbing around those steps.

Each pass starts with the same three declarations: a `RepositorioKIRUXML` in a shared pointer, then `repositorioGanhos` and `repositorioVariacoes` over it. Whoever changes how the store is composed has to do it twice. If the two passes ever drift apart, the second one no longer checks what the first one wrote through an equivalent store, and the comparison quietly loses meaning.

The second source of noise is the `ganhos` flag. It is tested around the count and the saves in the first pass, and again in the ternary that computes `depois`. Both tests pick the counting function, so nothing but care guarantees that the two passes count the same lists. The count should be one operation, called the same way before and after.

The third awkwardness is the return type. `ContarGanhos` has three lists to report but returns `std::array<int, 4>`, because `ContarVariacoes` has four kinds and the ternary needs a common type. The trailing 0 in its result is not a record count of anything. A `std::vector<int>` lets each statement report exactly as many numbers as it has lists, and its inequality operator compares the size as well as the elements.

I therefore put the root repository, both statement repositories and the flag in one small class in the anonymous namespace, `DemonstrativoFuzz`, with `Abrir`, `Contar` and `Salvar`. The main function then reads as the scenario itself: open, count, save, build another one, count, compare. The flag is still consulted, but once inside `Contar` and once inside `Salvar`, next to the calls it selects.

I considered an abstract base with one subclass per statement, or a template over the repository type. Either would remove the flag from the two methods, but there are only two statements and two operations that differ, so the extra types would cost more than they save. I also considered building only the repository under test. I reject that because today both exist over the same root in each pass, and `RepositorioGanhosCapitalXML` registers with the root as a sheet cache, probably in its constructor. Leaving it out for a currency-variation input would change what the target exercises.

Lifetimes need attention, because the capital-gains repository saves changed lists in its destructor. As locals, the objects are destroyed in reverse order of declaration: variations, gains, then the function's own reference to the root. Members follow the same rule, so I declare `raiz_` before `ganhos_` and `variacoes_`, which also makes the pointer valid when the two repositories are initialised from it. The inner block of the first pass stays, so the first store is fully gone before the second one is built. For the second pass I use a named object, `relido`, rather than a temporary in the condition: a temporary would run its destructors before `std::abort()`, whereas today the abort happens while the repositories are still alive.

The exception paths must not move either. Construction stays outside both `try` blocks, as it is now. `Abrir` sits alone in the first one, so an `ERepositorioXMLError` there still leads to the comparison of the file with `conteudo`. `Contar` and `Salvar` share the second one, so a document that offers no place for the statement still ends in `return 0`. The second pass still has no handler, which means that a saved document that cannot be read again escapes the function and counts as a failure. Inside `Salvar` the gains calls keep their order: totals first, then `SalvarBensImoveis`, `SalvarBensMoveis` and `SalvarBensParticipacao`.

Take a capital-gains document with two real-estate assets, no movable assets and one shareholding. With `ganhos` true, the present code gets `{2, 0, 1, 0}` for `antes`, saves, and expects `{2, 0, 1, 0}` for `depois`. The new code gets `{2, 0, 1}` both times. If the shareholding were lost in saving, the present code would compare `{2, 0, 1, 0}` with `{2, 0, 0, 0}` and abort; the new code compares `{2, 0, 1}` with `{2, 0, 0}` and aborts as well. The verdict is the same because the dropped element was 0 on both sides.

For a currency-variation document with three operations of kind 0 and one of kind 3, both versions produce `{3, 0, 0, 1}`, since the loop still covers `tipo` from 0 to 3. Starting `antes` as an empty vector instead of four zeros is harmless: the comparison is reached only when the second `try` block completes, and by then `antes` has been assigned. Every path where it is not assigned returns, aborts or throws first.

The file is itself a test, so there is no separate case to write for it. What deserves checking is that the target still builds without `<array>`, which nothing else here should need, and with `<vector>` in its place. Replaying the existing seed inputs, if there are any, should give the same outcome for each of them, with at least one readable and one unreadable document of each kind among them.

@@ -3,7 +3,6 @@
 // are read, everything is saved, and the saved document reads again with as many records. A
 // document that cannot be read is reported and stays on disk byte for byte.
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/erros/Excecoes.h"
 #include "model/util/TIni.h"
@@ -36,19 +36,44 @@
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << conteudo;
 }
 
-// The number of records of each list, in a fixed order.
-std::array<int, 4> ContarGanhos(RepositorioGanhosCapitalXML& gc, const IdDeclaracaoPtr& id)
-{
-    return {gc.RecuperarBensImoveis(id)->Quantidade(), gc.RecuperarBensMoveis(id)->Quantidade(),
-            gc.RecuperarBensParticipacao(id)->Quantidade(), 0};
-}
+// A fresh store with the repositories of both statements over one root; the counts and the
+// saves are those of the statement under test.
+class DemonstrativoFuzz {
+public:
+    explicit DemonstrativoFuzz(bool ganhos) : ehGanhos_(ganhos) {}
 
-std::array<int, 4> ContarVariacoes(RepositorioVariacaoCambialXML& vc, const IdDeclaracaoPtr& id)
-{
-    std::array<int, 4> quantidades{};
-    for (int tipo = 0; tipo < 4; ++tipo) quantidades[tipo] = vc.Recuperar(id, tipo)->Quantidade();
-    return quantidades;
-}
+    void Abrir(const IdDeclaracaoPtr& id) { raiz_->AbrirDeclaracao(id); }
+
+    // The number of records of each list, in a fixed order.
+    std::vector<int> Contar(const IdDeclaracaoPtr& id)
+    {
+        if (ehGanhos_)
+            return {ganhos_.RecuperarBensImoveis(id)->Quantidade(), ganhos_.RecuperarBensMoveis(id)->Quantidade(),
+                    ganhos_.RecuperarBensParticipacao(id)->Quantidade()};
+        std::vector<int> quantidades;
+        for (int tipo = 0; tipo < 4; ++tipo) quantidades.push_back(variacoes_.Recuperar(id, tipo)->Quantidade());
+        return quantidades;
+    }
+
+    // The totals as they were read, then the lists that have a save of their own (GC).
+    void Salvar(const IdDeclaracaoPtr& id)
+    {
+        if (!ehGanhos_) {
+            variacoes_.SalvarTransportes(id, variacoes_.RecuperarTransportes(id));
+            return;
+        }
+        ganhos_.SalvarTransportes(id, ganhos_.RecuperarTransportes(id));
+        ganhos_.SalvarBensImoveis(id);
+        ganhos_.SalvarBensMoveis(id);
+        ganhos_.SalvarBensParticipacao(id);
+    }
+
+private:
+    const bool ehGanhos_;
+    std::shared_ptr<RepositorioKIRUXML> raiz_ = std::make_shared<RepositorioKIRUXML>();
+    RepositorioGanhosCapitalXML ganhos_{raiz_};
+    RepositorioVariacaoCambialXML variacoes_{raiz_};
+};
 
 }  // namespace
 
@@ -71,36 +96,23 @@
     std::remove((pasta + "../declaracoes.xml").c_str());
 
     auto id = std::make_shared<IdDeclaracao>(kId);
-    std::array<int, 4> antes{};
+    std::vector<int> antes;
     {
-        auto raiz = std::make_shared<RepositorioKIRUXML>();
-        RepositorioGanhosCapitalXML repositorioGanhos(raiz);
-        RepositorioVariacaoCambialXML repositorioVariacoes(raiz);
+        DemonstrativoFuzz demonstrativo(ganhos);
         try {
-            raiz->AbrirDeclaracao(id);
+            demonstrativo.Abrir(id);
         } catch (const ERepositorioXMLError&) {
             if (Ler(ganhos ? gc : vc) != conteudo) std::abort();  // never replaced
             return 0;
         }
         try {
-            if (ganhos) {
-                antes = ContarGanhos(repositorioGanhos, id);
-                repositorioGanhos.SalvarTransportes(id, repositorioGanhos.RecuperarTransportes(id));
-                repositorioGanhos.SalvarBensImoveis(id);
-                repositorioGanhos.SalvarBensMoveis(id);
-                repositorioGanhos.SalvarBensParticipacao(id);
-            } else {
-                antes = ContarVariacoes(repositorioVariacoes, id);
-                repositorioVariacoes.SalvarTransportes(id, repositorioVariacoes.RecuperarTransportes(id));
-            }
+            antes = demonstrativo.Contar(id);
+            demonstrativo.Salvar(id);
         } catch (const ERepositorioXMLError&) {
             return 0;  // a document without a root element (VC) has no place for the statement
         }
     }
-    auto raiz = std::make_shared<RepositorioKIRUXML>();
-    RepositorioGanhosCapitalXML repositorioGanhos(raiz);
-    RepositorioVariacaoCambialXML repositorioVariacoes(raiz);
-    const std::array<int, 4> depois = ganhos ? ContarGanhos(repositorioGanhos, id) : ContarVariacoes(repositorioVariacoes, id);
-    if (depois != antes) std::abort();
+    DemonstrativoFuzz relido(ganhos);
+    if (relido.Contar(id) != antes) std::abort();
     return 0;
 }
